The supply tests of the forts check only how many units FortSupply reports and where the step counter stands. They never look at a unit's HP, so a pass that counted a unit without repairing it would still succeed. Make them check that the units a pass should reach gain HP and that the others keep theirs, for forts of all three sides and after a capture. They should also show when a pass comes at each game speed, that held modes stop the supply count too, and what FortAreaContains answers, including at the map's edges.

The supply tests look at supply from the outside only. The table test puts one unit near a fort of side 2 and compares the return value of FortSupply with `supplied`. The 180-step test reads `supplyTicks` and nothing else. Neither reads the unit's `hp`, although raising it is the whole point of a supply pass.

This matters because the count and the repair are separate effects. If FortSupply counted the right units but skipped the repair, or repaired units it did not count, the table test would still pass. The 180-step test has no unit on the map at all, so a counter that wrapped to 0 without running a pass would satisfy it.

The tests cannot see this now because PutUnit creates a unit with `hp` and `hpMax` both at 800. A full unit has no room to gain, so reading `hp` after a pass would prove nothing. The tests need a unit that starts below its maximum. I therefore add PutWounded to the fixture class, which takes the unit from PutUnit and sets its `hp` to 400. The starting value is the constant kWoundedHp, so the later comparisons refer to the same number.

I don't want to pin down how much HP a pass restores. The header of the forts says that units in the area are repaired but gives no amount, and a guessed number would make the tests fail for no good reason. ExpectRepaired therefore asks only whether `hp` rose above 400 or is still 400. That is enough to tell a repair from no repair.

In the table test I add a column, `inArea`, and compare it with FortAreaContains at the same point. The area question ignores the side, while supply does not, so the two columns differ exactly where the side matters. Computing the expected value from `di` and `dk` would repeat the rule under test inside the test, so I write the values out as the table already does for `supplied`.

Take the case of a side 1 unit at offset (0, 0) from the side 2 fort. Today the only check is that FortSupply returns 0. With the change FortAreaContains must return 1, FortSupply must still return 0, and the unit must still have 400 HP. For the offset (6, 6) and side 2, the area answer is 1, the count is 1 and the HP must be above 400. For (7, 0) and side 2, both answers are 0 and the HP stays at 400.

I also add two rows with side 1 units, one at (6, 0) and one at (7, 7). The first is a foreign unit standing right on the last supplied column, and the second lies outside on both axes. Every existing row stays, with the same `supplied` value as before.

Switching that table to wounded units has one side effect I need to make up for. At the moment it shows that a unit with full HP still counts as supplied, because PutUnit creates full units. To keep that check, the new test for the three sides includes a full unit of the fort's side and expects it in the count.

That new test runs the same layout for a fort of side 1, 2 and 3. Two wounded units of each side stand in rows 1 to 6, all within the area, and the full unit is in row 7. The expected count is 3 each time, and of the six wounded units only the two on the fort's side may gain HP. This covers neutral forts as well, and it shows that a pass doesn't stop after its first unit.

At the map's edge the present test has a free row at the fort and a unit far outside the map, and expects a count of 1. The count alone doesn't say which of the two was taken, so I check the HP of both. I also ask FortAreaContains directly. For the fort at column 2, the point at x = -5000 counts as column 0, so z in column 8 is inside and z in column 9 is outside. A second fort at column 38 checks the opposite edge, where x and z of 50000 count as column 40. Column 32 is six columns away and inside, and column 31 is seven away and outside.

For the timing I put a wounded unit beside the fort in the 180-step test. After 179 steps it must still have 400 HP, and after one more step it must have gained. Before the second round I set the HP back to 400, because a generous first pass could fill the unit and leave nothing to observe. The second round is split into 179 steps and 1 step in the same way, so a pass that comes early is caught there too.

The game plays forts through FortUpdate, which makes as many steps a frame as `BattleState.speed` says, so I add a test in frames. A pass is due after 180 frames at speed 1, 90 at speed 2 and 60 at speed 3. At speed 3, for example, 59 frames make 177 steps and the unit stays at 400, while frame 60 brings the count to 180 and the repair. At speed 0 the test runs 200 frames and expects neither a tick nor a repair.

The game-speed test already checks that camera scenes, cut-ins, the editor and modal screens hold the docks, and that the fort command screen does so while input waits. It reads only `dockProgress[0]` for this, so supply could carry on in a held mode unnoticed. I record `supplyTicks` at the same moment as the progress, expect it unchanged after the held frames, and expect one more tick once the hold is lifted.

The last place is the capture test, where a side 2 fort falls to side 3. It checks the new side, the durability and the cleared docks, but not who is supplied afterwards. I put one wounded unit of each of those two sides next to the fort and run a pass. The count must be 1, the former owner's unit must stay at 400 HP, and the new owner's must gain. I place the units after the capture, so the existing checks run under the same conditions as before.

@@ -25,6 +25,21 @@
   }
   static void Steps(FortRecord* f, int n) {
     for (int i = 0; i < n; i++) FortUpdateOne(f);
+  }
+  // A unit at half its HP, so that a supply pass shows on it.
+  static constexpr float kWoundedHp = 400.0f;
+  static UnitDataRecord* PutWounded(int row, int side, Vec3 pos) {
+    UnitDataRecord* u = PutUnit(row, side, pos);
+    u->hp = kWoundedHp;
+    return u;
+  }
+  // Whether a unit of PutWounded has been repaired since, by any amount.
+  static void ExpectRepaired(const UnitDataRecord* u, bool repaired) {
+    if (repaired) {
+      EXPECT_GT(u->hp, kWoundedHp) << "unit " << u->index;
+    } else {
+      EXPECT_FLOAT_EQ(u->hp, kWoundedHp) << "unit " << u->index;
+    }
   }
   // An enemy fort at column (10, 10) with one dock and a route of two
   // nodes toward fort 1 (of the given side at column (30, 30)).
@@ -116,6 +131,7 @@
   FortRecord* f = &FortTable[0];
   BattleState.speed = 1;
   const float before = f->dockProgress[0];
+  const int ticksBefore = f->supplyTicks;
   for (int mode : {MODE_SCENE, MODE_CUT_IN, MODE_EDITOR, MODE_MODAL}) {
     BattleState.mode = mode;
     FortUpdate();
@@ -124,9 +140,11 @@
   BattleState.mode = MODE_FORT_COMMAND;
   FortUpdate();
   EXPECT_FLOAT_EQ(f->dockProgress[0], before);
+  EXPECT_EQ(f->supplyTicks, ticksBefore);
   GameConfig.inputWait = 0;
   FortUpdate();
   EXPECT_FLOAT_EQ(f->dockProgress[0], before + 1);
+  EXPECT_EQ(f->supplyTicks, ticksBefore + 1);
 }
 
 TEST_F(FortTest, AnEnemyFortWithoutARouteNeverRefillsAndItsUnitsNeverLeave) {
@@ -328,10 +346,12 @@
   struct Case {
     int di, dk;
     int side;
-    int supplied;
+    int inArea;    // for a unit of any side
+    int supplied;  // for the fort's side alone
   } cases[] = {
-      {0, 0, 2, 1}, {6, 6, 2, 1},  {-6, -6, 2, 1}, {6, -6, 2, 1}, {7, 0, 2, 0},
-      {0, 7, 2, 0}, {-7, 3, 2, 0}, {0, -7, 2, 0},  {0, 0, 1, 0},  {3, 3, 3, 0},
+      {0, 0, 2, 1, 1}, {6, 6, 2, 1, 1},  {-6, -6, 2, 1, 1}, {6, -6, 2, 1, 1}, {7, 0, 2, 0, 0},
+      {0, 7, 2, 0, 0}, {-7, 3, 2, 0, 0}, {0, -7, 2, 0, 0},  {0, 0, 1, 1, 0},  {3, 3, 3, 1, 0},
+      {6, 0, 1, 1, 0}, {7, 7, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.di << ", " << c.dk << " side " << c.side);
@@ -342,26 +362,92 @@
     Vec3 p = Cell(20 + c.di, 20 + c.dk);
     p.x += 99.0f;
     p.z -= 99.0f;
-    PutUnit(5, c.side, p);
+    const UnitDataRecord* u = PutWounded(5, c.side, p);
+    EXPECT_EQ(FortAreaContains(f, p.x, p.z), c.inArea);
     EXPECT_EQ(FortSupply(f), c.supplied);
+    ExpectRepaired(u, c.supplied == 1);
   }
   // A free row is not supplied; columns off the map count as its edge.
   BattleInitOnce();
   MapBuilder(40, 2, 40).Floor();
   FortRecord* f = PutFort(0, 1, Cell(2, 2));
-  PutUnit(3, 1, Cell(2, 2))->state = 0;
-  PutUnit(4, 1, Vec3{-5000.0f, 100.0f, -2000.0f});
+  UnitDataRecord* gone = PutWounded(3, 1, Cell(2, 2));
+  gone->state = 0;
+  const UnitDataRecord* outside = PutWounded(4, 1, Vec3{-5000.0f, 100.0f, -2000.0f});
   EXPECT_EQ(FortSupply(f), 1);
+  ExpectRepaired(gone, false);
+  ExpectRepaired(outside, true);
+  EXPECT_EQ(FortAreaContains(f, -5000.0f, -2000.0f), 1);
+  EXPECT_EQ(FortAreaContains(f, -5000.0f, Cell(0, 8).z), 1);
+  EXPECT_EQ(FortAreaContains(f, -5000.0f, Cell(0, 9).z), 0);
+  // The same at the far edge, column 40.
+  const FortRecord* g = PutFort(1, 1, Cell(38, 38));
+  EXPECT_EQ(FortAreaContains(g, 50000.0f, 50000.0f), 1);
+  EXPECT_EQ(FortAreaContains(g, Cell(32, 38).x, 50000.0f), 1);
+  EXPECT_EQ(FortAreaContains(g, Cell(31, 38).x, 50000.0f), 0);
 }
 
 TEST_F(FortTest, SupplyComesEvery180Steps) {
   FortRecord* f = PutFort(0, 1, Cell(20, 20));
+  UnitDataRecord* u = PutWounded(5, 1, Cell(21, 20));
   Steps(f, 179);
   EXPECT_EQ(f->supplyTicks, 179);
+  ExpectRepaired(u, false);
   Steps(f, 1);
   EXPECT_EQ(f->supplyTicks, 0);
-  Steps(f, 180);
+  ExpectRepaired(u, true);
+  // The next pass is a whole interval away again.
+  u->hp = kWoundedHp;
+  Steps(f, 179);
+  ExpectRepaired(u, false);
+  Steps(f, 1);
   EXPECT_EQ(f->supplyTicks, 0);
+  ExpectRepaired(u, true);
+}
+
+TEST_F(FortTest, TheGameSpeedSetsHowManyFramesASupplyPassTakes) {
+  struct Case {
+    int speed, frames;
+  } cases[] = {{1, 180}, {2, 90}, {3, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    BattleInitOnce();
+    MapBuilder(40, 2, 40).Floor();
+    const FortRecord* f = PutFort(0, 1, Cell(20, 20));
+    UnitDataRecord* u = PutWounded(5, 1, Cell(21, 20));
+    BattleState.speed = c.speed;
+    for (int i = 0; i < c.frames - 1; i++) FortUpdate();
+    ExpectRepaired(u, false);
+    FortUpdate();
+    EXPECT_EQ(f->supplyTicks, 0);
+    ExpectRepaired(u, true);
+    // At speed 0 no pass ever comes.
+    u->hp = kWoundedHp;
+    BattleState.speed = 0;
+    for (int i = 0; i < 200; i++) FortUpdate();
+    EXPECT_EQ(f->supplyTicks, 0);
+    ExpectRepaired(u, false);
+  }
+}
+
+TEST_F(FortTest, ASupplyPassRepairsEveryUnitOfTheFortsSideAndNoOther) {
+  for (int side : {1, 2, 3}) {
+    SCOPED_TRACE(side);
+    BattleInitOnce();
+    MapBuilder(40, 2, 40).Floor();
+    FortRecord* f = PutFort(0, side, Cell(20, 20));
+    // Two wounded units of each side in rows 1..6.
+    for (int s = 1; s <= 3; s++) {
+      PutWounded(2 * s - 1, s, Cell(18 + s, 20));
+      PutWounded(2 * s, s, Cell(18 + s, 24));
+    }
+    // A unit with nothing to repair is counted all the same.
+    PutUnit(7, side, Cell(22, 22));
+    EXPECT_EQ(FortSupply(f), 3);
+    for (int row = 1; row <= 6; row++) {
+      ExpectRepaired(&UnitData[row], UnitData[row].side == side);
+    }
+  }
 }
 
 TEST_F(FortTest, DamageAndItsFlash) {
@@ -428,6 +514,12 @@
   EXPECT_EQ(f->reinforceType, 0);
   EXPECT_EQ(f->reinforceLevel, 1);
   EXPECT_FLOAT_EQ(f->reinforceSpeed, 2.5f);
+  // From now on it supplies the side that took it, no longer the one that lost it.
+  const UnitDataRecord* loser = PutWounded(1, 2, Cell(6, 5));
+  const UnitDataRecord* taker = PutWounded(2, 3, Cell(5, 6));
+  EXPECT_EQ(FortSupply(f), 1);
+  ExpectRepaired(loser, false);
+  ExpectRepaired(taker, true);
 }
 
 int gCards = 0;
